The damaged-files tests keep one record per section, so they cannot tell whether the program counts damaged records or merely damaged sections. A miscount within a section would go unnoticed, and the user would be told that less is lost than really is. Please cover the case where two records of the same section are damaged, for each section in the tests' section list. The opening should name both under that section, the record check should report two, and the sound safety copy should survive when the user declines it.

The fixture's `keys` map holds one `std::int32_t` per section code, so a test built on it has one known record to spoil in each section. The comment above the multi-section test says that damage in several sections at once is counted by section. That is a statement about breadth: several sections, with one known record in each. Depth within a section is a different question, and a single key per section cannot ask it.

The gap matters because two quite different counters give the same answer for one damaged record. One counter adds up the rows that fail to decrypt or decode, and the other only notes that a section has a failure. `UnreadableRows` carries a `Count` beside its `Section`, so the record check promises a number of rows. With one spoilt row per section, a `Count` that is always 1 looks correct.

Take the memo section as an example. With the present fixture I can spoil the memo under `keys[MemoSectionCode]`, and the strongest expectation I can write for `Unreadable()` is one entry with that section and a count of 1. With a second memo spoilt as well, the expected entry has a count of 2. The message should then start with "2 records of this database cannot be read: they are damaged (Memo: 2)." A counter that stops at the first failure in a section would still say 1, and both checks would fail.

So the tests need a second record of every section. `SectionCase` already drives a loop over the sections with a name, a code and the shown text, so the way to save one more record belongs there too. I give it a plain function pointer, `addAnother`, which returns the new key. The sample functions take no arguments in most sections and fit directly. The task sample takes two flags, so a captureless lambda wraps it as an open task with a due date.

The diary is the exception. `AddDiaryEntry` always saves on 7 March 2024, and a diary probably keeps one entry per day, so calling it twice might rewrite the first entry or be refused. I therefore write `AddAnotherDiaryEntry`, which saves a different text on 8 March. It uses the same `SaveDiaryEntry` call with key -1 and checks `Message` as the sample does.

I considered adding the second records during the fixture's set-up, so that every test would have them. That would change the contents of the file for all the tests in the class, and any test that states how many records the file holds would have to change with it. An explicit helper, `AddAnotherOfEach`, leaves the starting file alone. Only the test that calls it works with two records per section.

The helper opens the file with the passphrase through `OpenDatabaseChecked`, because after `StartAfresh` the session is back at program start and cannot encrypt a new record. It stores each new key in a second map, `others`, and expects it to differ from the one in `keys`. That expectation matters: if a save updated the sample in place, both flips would hit the same row, and the failure would show up later as a puzzling count. Streaming the section name makes the cause plain at once.

After saving, the helper closes the file with `StartAfresh` and returns its bytes. The test writes these bytes both to the database path and to the safety copy before each section's turn. I prefer this to relying on an opening to refresh the copy, because it fixes exactly what the copy holds. Each turn also starts from a sound file, so damage from the contacts turn cannot leak into the calendar turn.

The two records are spoilt in different ways. The first gets bit 0x80 flipped at `FillCountOfFieldValue`, and the second gets bit 0x01 flipped at `RowIdOfFieldValue`. One spoils the padding of the decrypted value and the other the row id bound into it. Both make a record unreadable, so they should end up in the same total. Using one of each also guards against a count that recognises only one kind of failure when both occur in a section.

I answer No to the offer in this test. Declining keeps the damaged file open, which is the state in which `Unreadable()` can be compared with the exact expected vector of one section and a count of 2. It is also the answer under which the safety copy has to stay byte for byte as it was, so I compare it with the bytes written before the opening. `SafetyCopy::WaitForPlacing` comes first, so that no work on the copy is still running when it is read.

For the message I check the beginning, up to the closing bracket and full stop after the section's count. That pins the total, the plural wording and the per-section figure together, and it rules out a second section being named by mistake. I also expect `MessageButtons::YesNo`, because a sound copy exists and must be offered. The rest of the text has no bearing on counting, so I leave it out of this case.

What remains is small. The comment at the head of the tests lists the kinds of damage covered, so it should mention two records of one section. The one assumption I still have to check is that the record code of each section accepts a second sample with the same contents; the memo's declared behaviour adds a row when the key is -1, and the others probably do likewise. If one of them does not, the key comparison in the helper or the sample's own check on the save should say so, with no need to loosen the count.

@@ -1,6 +1,7 @@
-// Damage inside a sound file, at the opening: one flipped bit in a record of any section, or in
-// the user row. The damage is named as such, the last good safety copy is never replaced by a
-// copy of the damaged file, and it is offered in the damaged file's place.
+// Damage inside a sound file, at the opening: one flipped bit in a record of any section, in
+// each of two records of one section, or in the user row. The damage is named as such, the last
+// good safety copy is never replaced by a copy of the damaged file, and it is offered in the
+// damaged file's place.
 #include "storage/DamagedFiles.h"
 
 #include "SectionSamples.h"
@@ -81,22 +82,33 @@
     return size - 16 - 1;
 }
 
+// A second diary entry, on a day of its own: the sample entry has 7 March.
+std::int32_t AddAnotherDiaryEntry()
+{
+    const DiarySave save = SaveDiaryEntry(Session().CurrentDatabase, -1, Owner(), QDate(2024, 3, 8),
+                                          QStringLiteral("Rowed back at dusk"));
+    EXPECT_EQ(save.Message, 0);
+    return save.Key;
+}
+
 struct SectionCase {
     const char* name;
     int code;
     QString shown; // the section as the message names it
+    std::int32_t (*addAnother)(); // saves one more record of the section, returns its key
 };
 
 const std::vector<SectionCase>& SectionCases()
 {
     static const std::vector<SectionCase> cases = {
-        {"contact", ContactSectionCode, QStringLiteral("Contacts")},
-        {"appointment", CalendarSectionCode, QStringLiteral("Calendar")},
-        {"diary entry", DiarySectionCode, QStringLiteral("Diary")},
-        {"memo", MemoSectionCode, QStringLiteral("Memo")},
-        {"task", TaskSectionCode, QStringLiteral("Tasks")},
-        {"confidential record", ConfidentialSectionCode, QStringLiteral("Confidential")},
-        {"budget transaction", BudgetSectionCode, QStringLiteral("Budget")},
+        {"contact", ContactSectionCode, QStringLiteral("Contacts"), AddContact},
+        {"appointment", CalendarSectionCode, QStringLiteral("Calendar"), AddAppointment},
+        {"diary entry", DiarySectionCode, QStringLiteral("Diary"), AddAnotherDiaryEntry},
+        {"memo", MemoSectionCode, QStringLiteral("Memo"), AddMemo},
+        {"task", TaskSectionCode, QStringLiteral("Tasks"), [] { return AddTask(false, true); }},
+        {"confidential record", ConfidentialSectionCode, QStringLiteral("Confidential"),
+         AddConfidential},
+        {"budget transaction", BudgetSectionCode, QStringLiteral("Budget"), AddBudgetTransaction},
     };
     return cases;
 }
@@ -147,6 +159,19 @@
         shell.defaultButtons.clear();
         Session().DbPath = path;
     }
+    // Saves one more record of every section into the sound file and closes it; the bytes of
+    // the file, which then holds two records of each.
+    QByteArray AddAnotherOfEach()
+    {
+        shell.entries = {passphrase};
+        EXPECT_EQ(OpenDatabaseChecked(), 0);
+        for (const SectionCase& section : SectionCases()) {
+            others[section.code] = section.addAnother();
+            EXPECT_NE(others[section.code], keys[section.code]) << section.name;
+        }
+        StartAfresh();
+        return FileBytes(path);
+    }
     QString Backup() const { return SafetyCopy::BackupPath(path); }
     QString Kept() const { return path + QStringLiteral(".damaged"); }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -157,6 +182,7 @@
     QString path;
     QByteArray goodCopy;
     std::map<int, std::int32_t> keys;
+    std::map<int, std::int32_t> others; // the second records, once AddAnotherOfEach saved them
 };
 
 } // namespace
@@ -319,6 +345,37 @@
     }
 }
 
+// Two records of one section spoilt, each in a way of its own: the message and the record check
+// count both under that section, and the good safety copy survives the No.
+TEST_F(DamagedFiles, TwoDamagedRecordsOfOneSectionAreCountedTogether)
+{
+    const QByteArray twoOfEach = AddAnotherOfEach();
+    for (const SectionCase& section : SectionCases()) {
+        SCOPED_TRACE(section.name);
+        StartAfresh();
+        WriteBytes(path, twoOfEach);
+        WriteBytes(Backup(), twoOfEach);
+        FlipBit(path, QStringLiteral("fPK=?"), {DbValue(keys[section.code])},
+                FillCountOfFieldValue, 0x80);
+        FlipBit(path, QStringLiteral("fPK=?"), {DbValue(others[section.code])}, RowIdOfFieldValue,
+                0x01);
+
+        shell.entries = {passphrase};
+        shell.answers = {MessageAnswer::No};
+        ASSERT_EQ(OpenDatabaseChecked(), 0);
+        SafetyCopy::WaitForPlacing();
+        ASSERT_EQ(shell.messages.size(), 1u) << shell.messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(shell.messages[0].text.startsWith(
+            QStringLiteral("2 records of this database cannot be read: they are damaged (") +
+            section.shown + QStringLiteral(": 2).")))
+            << shell.messages[0].text.toStdString();
+        EXPECT_EQ(shell.messages[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(Unreadable(), (std::vector<UnreadableRows>{
+                                    {static_cast<std::uint8_t>(section.code), 2}}));
+        EXPECT_EQ(FileBytes(Backup()), twoOfEach);
+    }
+}
+
 // Damage in several sections at once is counted by section; a safety copy that holds the same
 // damage is no good copy: it is not offered, and it is never replaced.
 TEST_F(DamagedFiles, RowsDamagedInSeveralSectionsAreCountedAndADamagedCopyIsNotOffered)
